The placement tests check saving without a position only where an earlier one is already stored. Also cover a profile that has no position yet: saving must not invent one, and restoring must apply the size while the window stays where it is.

SavingWithoutPositionLeavesTheStoredPositionAlone starts from a file that already holds Left=30 and Top=40, so it shows that an existing position survives a save with savePosition set to false. It says nothing about a profile where no position has ever been stored. The partial sets on the restore side have a similar gap: one entry lacks Left and another lacks Top, but none has a size and a flag with both coordinates absent. That is exactly the file such a first save should leave behind.

The contract is clear. TFormPos applies the position only when both left and top are stored, and SavePlacement stores the position only when savePosition is set. A save that wrote 0 for the coordinates it skipped would break this, and the next start would put the window in the corner of the screen. The existing save test would probably catch a plain overwrite of 30 and 40, but not code that fills in defaults only when the keys are missing.

I cover both sides. The table gets an entry with Maximized=0, Width=350 and Height=450 only, which should give a 350 by 450 window at the top left of DesignBounds. A separate test saves window_ without a position into an empty profile. It expects the flag and size to be stored, and Left and Top to have no value at all. Checking has_value() matters here, because a comparison through a plain int could not tell a missing key from a stored 0.

The same test then restores into a second window at 60, 50 with size 320 by 410. It should keep the corner 60, 50 and take the size of DesignBounds. If missing coordinates were read as 0, the window would move to 0, 0 or the nearest place in the work area, and the comparison would fail. Extending the existing save test instead would mix two starting states, so I keep them apart. The program itself needs no change.

@@ -110,6 +110,8 @@
     // 120, 90.
     const TCase cases[] = {
         {"left missing: size only", "Maximized=0\nWidth=350\nHeight=450\nTop=40\n",
+         QRect(DesignBounds.topLeft(), QSize(350, 450)), false},
+        {"left and top missing: size only", "Maximized=0\nWidth=350\nHeight=450\n",
          QRect(DesignBounds.topLeft(), QSize(350, 450)), false},
         {"top missing, maximised: size and state", "Maximized=1\nWidth=350\nHeight=450\nLeft=30\n",
          QRect(DesignBounds.topLeft(), QSize(350, 450)), true},
@@ -239,6 +241,23 @@
     EXPECT_EQ(window_.geometry(), QRect(area.right() + 1 - 350, 40, 350, 450));
 }
 
+TEST_F(FormPosTest, SavingWithoutPositionStoresNoneWhereNoneWas) {
+    TFormPos().SavePlacement(ProductKey, &window_, false);
+    EXPECT_EQ(Stored("Maximized"), 0);
+    EXPECT_EQ(Stored("Width"), DesignBounds.width());
+    EXPECT_EQ(Stored("Height"), DesignBounds.height());
+    // Missing, not 0: a stored 0 would send the window to the corner of the screen.
+    EXPECT_FALSE(Stored("Left").has_value());
+    EXPECT_FALSE(Stored("Top").has_value());
+
+    // The next window takes the size and stays at its own corner.
+    QWidget reopened;
+    reopened.setWindowFlag(Qt::FramelessWindowHint);
+    reopened.setGeometry(60, 50, 320, 410);
+    TFormPos().RestorePlacement(ProductKey, &reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(QPoint(60, 50), DesignBounds.size()));
+}
+
 TEST_F(FormPosTest, SavingWithoutPositionLeavesTheStoredPositionAlone) {
     // The size of 1 and the flag must be overwritten. Left and Top differ from the window's 120
     // and 90, so a position saved by mistake would show.
